The administrators' object listing test lets some wrong server answers pass and stumbles over others. An object listed twice goes unnoticed. An answer without a listing looks like an empty one, so checks that expect a count of 0 still succeed. Several checks compare only the number of entries, not which objects came back. A sync that brings no events for the recovered object leads to undefined behaviour instead of a failed check. Each of these cases should be reported as a clear test failure, because otherwise a regression in the listing is missed or hard to diagnose.

The `list` helper turns the administrator's `RETRIEVE` answer into a count and a `std::map` keyed by object id. Most later checks rest on that pair, so whatever the helper loses or papers over is out of reach for them. It has two such weaknesses, and some of the checks built on it have a related one: they look at sizes where they should look at ids.

The first weakness is the assignment `out[id] = o.as_object()`. If the server sends the same object twice, the second entry silently overwrites the first. Suppose a search should find one object with id 4, and the `objects` array holds two entries that both have id 4. Under the present lines the map has one entry, `ids` returns {4}, and a comparison with {4} passes. A repeated row is a plausible regression for a listing that searches tags and events, since a query joining such rows can easily yield an object more than once.

The second weakness is the early return for an answer without a payload object. Its comment says that the callers' comparisons then fail, but that does not hold for callers that expect nothing. The count with `offset` 1 expects 0. If the server answered `RETRIEVE_OK` with a null payload, `list` would return {0, {}}, and `EXPECT_EQ(..., 0u)` would pass although no listing came at all. In the opposite case, a payload object without `objects` or `countTotal` makes `at()` throw, which aborts the test body before the remaining checks can report anything.

I therefore want the helper itself to decide whether an answer is a listing. It looks up both members with `if_contains`, and unless `objects` is an array and `countTotal` is a number, it calls `ADD_FAILURE` with the serialized response and returns the empty pair. With the null payload from the example, the count is still 0 and the caller's comparison still passes, but the test now fails with the answer in its message. The rest of the test goes on, in keeping with the existing choice of `EXPECT_EQ` for the result text.

For duplicates, I use `emplace` and expect its `second` to be true. With the two entries of id 4, the second `emplace` returns false and the failure names the object. The first entry stays in the map instead of the last one, which makes no difference to a listing without repeats. Returning a vector would also expose duplicates, but then every caller that looks an entry up by id would have to search for it, and each would need its own uniqueness check. Keeping the map and checking while it is filled leaves the signature alone.

Next come the checks on sizes. After `ASSERT_EQ(all.size(), 3u)` the test reads `all[objectId(report)]`. If the three entries were `report`, `plan` and a pack member, the size would match, and a later lookup of `bundle` would insert an empty object. Reading a field of it with `at()` would then throw without saying which object was missing. Comparing the set of ids with the expected set rules this out and prints both sets when they differ. The listing of deleted objects has the same pattern, with a size of 2, and gets the same treatment.

The set of ids is already what `ids` computes, so I split that loop out into a small static function, `keys`, that takes a listing already in hand. The two assertions can then use the listing they have instead of asking the server again, and `ids` becomes a one-line wrapper around it.

The expected set of all three objects is useful further down too, so it gets a name, `listed`. The search for "Rep" without the deleted filter expects 3 entries because the search text matters only for deleted objects; comparing with `listed` says exactly which three. For `limit` 2 I do not want to fix which two objects come back, since these checks pin no order. Two distinct ids that both belong to `listed` are enough. Today any two entries would do, even two pack members, while `std::includes` over the two sorted sets refuses those.

The last spot is Bob's sync after the recovery. `seen.eventTypes(report)` returns a vector by value, and `.back()` on an empty vector is undefined behaviour. If the recovery never reached his sync, that is exactly what would happen, so the failure this check exists for could show up as a crash. Storing the vector and asserting that it is not empty first turns this into an ordinary failure. The following line takes `.back()` of the events for the same object, and it is probably covered by the same assertion, because the event types should be derived from those events.

An entry without an `id` would still throw in the helper, and I leave that as it is, because no meaningful map can be built from such an entry. No existing expectation becomes weaker: each size that was checked is implied by the set that replaces it or is still compared directly. The one assumption to confirm in a run is that the server sends both members even when a listing is empty, which the existing comment on `justCount` answers already demands for `objects`.

@@ -23,22 +23,33 @@
         EXPECT_EQ(text(res["result"]), "RETRIEVE_OK") << bj::serialize(res);
         std::map<uint64_t, bj::object> out;
         const bj::object* p = res["payload"].if_object();
-        // Without a payload object the helper returns a count of 0 and an empty map, so the
-        // callers' comparisons fail instead of reaching at() on a missing payload.
-        if (!p) return {0, out};
-        // The entries are keyed by id. A justCount answer must still carry an objects array, which
-        // is empty, so the map stays empty.
-        for (const auto& o : p->at("objects").as_array()) out[o.at("id").to_number<uint64_t>()] = o.as_object();
+        const bj::value* objects = p ? p->if_contains("objects") : nullptr;
+        const bj::value* total = p ? p->if_contains("countTotal") : nullptr;
+        // Some callers expect a count of 0 or no entries, so an answer that is no listing is
+        // recorded as a failure here; their comparisons alone would not notice it.
+        if (!objects || !objects->is_array() || !total || !total->is_number()) {
+            ADD_FAILURE() << "no listing in " << bj::serialize(res);
+            return {0, out};
+        }
+        // The entries are keyed by id, and an object may come only once: the map alone would hide a
+        // repeated entry. A justCount answer must still carry an objects array, which is empty, so
+        // the map stays empty.
+        for (const auto& o : objects->as_array()) {
+            const auto id = o.at("id").to_number<uint64_t>();
+            EXPECT_TRUE(out.emplace(id, o.as_object()).second) << "object " << id << " is listed more than once";
+        }
         // countTotal is the server's own figure and is kept apart from the map, so a count and a
         // listing can be checked against each other.
-        return {p->at("countTotal").to_number<uint64_t>(), out};
+        return {total->to_number<uint64_t>(), out};
     }
-    // Keeps only the ids of the listing, for comparing with an expected set; the count is dropped.
-    std::set<uint64_t> ids(bj::object payload) {
+    // The ids of a listing already in hand, for comparing with an expected set.
+    static std::set<uint64_t> keys(const std::map<uint64_t, bj::object>& listing) {
         std::set<uint64_t> out;
-        for (const auto& [id, o] : list(std::move(payload)).second) out.insert(id);
+        for (const auto& [id, o] : listing) out.insert(id);
         return out;
     }
+    // Keeps only the ids of the listing; the count is dropped.
+    std::set<uint64_t> ids(bj::object payload) { return keys(list(std::move(payload)).second); }
 };
 
 // The tag names are sorted so the comparison does not depend on the order in which the server
@@ -78,7 +89,9 @@
     auto [total, all] = list({});
     // The three entries are report, plan and bundle; part1 and part2 are left out as pack members.
     EXPECT_EQ(total, 3u);
-    ASSERT_EQ(all.size(), 3u);
+    const std::set<uint64_t> listed{objectId(report), objectId(plan), objectId(bundle)};
+    // The ids are compared, not just their number, so that every lookup below finds its entry.
+    ASSERT_EQ(keys(all), listed);
     const auto& r = all[objectId(report)];
     // The whole entry is checked to fix its field order and values. tagNames is spliced in from
     // the entry itself because its order is checked separately.
@@ -100,7 +113,7 @@
     ASSERT_EQ(text(syncRaw(ann, bj::object{{"objectUuidsDeleted", bj::array{plan.str()}}})["result"]), "EXEC_OK");
     auto [deletedCount, deleted] = list({{"deleted", true}});
     EXPECT_EQ(deletedCount, 2u);
-    ASSERT_EQ(deleted.size(), 2u);
+    ASSERT_EQ(keys(deleted), (std::set<uint64_t>{objectId(report), objectId(plan)}));
     EXPECT_EQ(text(deleted[objectId(report)].at("deletedPerson")), "Cyd Sand");
     EXPECT_EQ(text(deleted[objectId(plan)].at("deletedPerson")), "Ann Lind");
     EXPECT_GE(deleted[objectId(report)].at("deletedDate").to_number<int64_t>(), before);
@@ -132,12 +145,15 @@
     }
     // The search text matters only for deleted objects; counts honour the
     // filters, and an offset skips the one counting row.
-    EXPECT_EQ(ids({{"byString", "Rep"}}).size(), 3u);
+    EXPECT_EQ(ids({{"byString", "Rep"}}), listed);
     EXPECT_EQ(list({{"justCount", true}}).first, 3u);
     EXPECT_EQ(list({{"justCount", true}, {"deleted", true}}).first, 2u);
     EXPECT_EQ(list({{"justCount", true}, {"deleted", true}, {"offset", 1}, {"limit", 10}}).first, 0u);
-    // limit caps the entries returned, here 2 of the 3.
-    EXPECT_EQ(list({{"limit", 2}}).second.size(), 2u);
+    // limit caps the entries returned, here 2 of the 3; which two is left open.
+    const std::set<uint64_t> limited = ids({{"limit", 2}});
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), limited.begin(), limited.end()))
+        << ::testing::PrintToString(limited);
 
     // Administrators only.
     auto refused = call(bob, "object", "RETRIEVE", bj::object{});
@@ -155,7 +171,10 @@
     // Bob reads report again, ending with a RECOVERED event under the administrator's person UUID.
     // plan sends nothing because its recovery was rolled back.
     auto seen = sync(bob);
-    ASSERT_EQ(seen.eventTypes(report).back(), "object RECOVERED");
+    const std::vector<std::string> reportEvents = seen.eventTypes(report);
+    // back() needs an event to be there.
+    ASSERT_FALSE(reportEvents.empty()) << "the sync brought no events of the recovered object";
+    ASSERT_EQ(reportEvents.back(), "object RECOVERED");
     EXPECT_EQ(text(seen.events[report.str()].back().at("personUuid")), admin->personUuid);
     EXPECT_EQ(seen.events.count(plan.str()), 0u);
 
